When cut_masks shortens a request's mask, it silently drops unquoted entries that are not valid JSON, such as 045, 12- or nul. A malformed mask therefore comes out looking valid, and a damaged session is restored with part of its mask missing. A mask with such an entry should count as not well formed: cut_masks returns nothing, and the JSON reader judges the original text.

For an unquoted entry, the mask scan calls bare(&contents) and gives up only when that returns false. The end of bare shows that it returns true as soon as the token holds at least one character, so its success says nothing about whether the token is legal JSON. The next test hands the token to keep only when its first character is between 1 and 9. Anything else is passed over without a word, whether it is a legal null or a misspelt nul.

This breaks what cut_masks promises: nothing for a mask that is not well formed, and otherwise a text that reads as the same request. Take {"shrink": {"mask": [123, 045]}}. Today 123 is kept and 045 is skipped because it starts with 0, so the mask becomes [123] and the rest parses cleanly. JSON forbids the leading zero, so the reader would refuse the same text uncut. The entry 12- fares no better: it reaches keep, but number_index returns -1 for it because it is not three digits, and the evidence of damage disappears there too.

I want the scan to return false for such a token, as it already does for a quoted entry with an escape. The check goes in a small static function, well_formed, which accepts true, false, null and the JSON number grammar: an optional minus, whole digits without a leading zero, an optional fraction and an optional exponent, each with at least one digit. I prefer this to tightening bare itself, because bare is a plain tokenizer and is probably also used for values outside masks, which the reader still sees in full. Only entries inside a mask can vanish before the reader sees them. Running the real parser on each token would also work, but the scan exists to pass over millions of entries cheaply, and one forward walk over a short token keeps it that way.

With the check in place, [123, 045] makes the scan fail, cut_masks returns nothing and the reader gets the original text, which it refuses. The program reads its saved session through read_session_file at session_path(), and a damaged session is documented to cost only the restore, so the visible effect is that such a session is not restored. A mask like [123, -7, 2.5, null, 123] still comes out as [123], since all its tokens are legal and only 123 names a number. The function judges spelling only, not magnitude, and quoted entries keep their own branch.

A test should pin down that cut_masks returns nothing for masks holding 045, 12-, 1., 1e, +5, a lone minus and nul, both at the top and under "shrink". It should also confirm that 0, -0, 2.5, 1E+3, true, false and null are still accepted and left out of the cut mask, so that the grammar does not become stricter than JSON.

@@ -274,6 +274,34 @@
     return at_ > start;
   }
 
+  // Whether a bare token is spelled as JSON allows: true, false, null or a number without
+  // a leading zero or plus sign, with digits after its point and in its exponent.
+  static bool well_formed(std::string_view token) {
+    if (token == "true" || token == "false" || token == "null") return true;
+    std::size_t at = 0;
+    const auto next_is = [&](char c) { return at < token.size() && token[at] == c; };
+    // Passes over a run of digits and gives its length.
+    const auto digits = [&] {
+      const std::size_t start = at;
+      while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+      return at - start;
+    };
+    if (next_is('-')) ++at;
+    const bool zero = next_is('0');
+    const std::size_t whole = digits();
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (next_is('.')) {
+      ++at;
+      if (digits() == 0) return false;
+    }
+    if (next_is('e') || next_is('E')) {
+      ++at;
+      if (next_is('+') || next_is('-')) ++at;
+      if (digits() == 0) return false;
+    }
+    return at == token.size();
+  }
+
   bool take(char c) {
     if (!peek(c)) return false;
     ++at_;
@@ -342,7 +370,9 @@
           if (!string(&contents, &plain) || !plain) return false;
           keep(text_.substr(start, at_ - start), contents);
         } else {
-          if (!bare(&contents)) return false;
+          // An entry left out here never reaches the JSON reader, so a malformed one must
+          // stop the cut: the reader then refuses the text as given.
+          if (!bare(&contents) || !well_formed(contents)) return false;
           // A number of three digits reads as its digits; JSON allows no leading zero.
           if (contents.front() >= '1' && contents.front() <= '9') keep(contents, contents);
         }
